StringReplace and Format mishandle text that is not well-formed UTF-8. With rfIgnoreCase, a cut-off multi-byte sequence matches any other cut-off sequence with the same first byte, so the wrong bytes get replaced. Without that flag, a pattern that is only part of a character matches inside an intact character and breaks it. Format pads to the wrong width when a text holds stray bytes. Bad bytes should match only themselves, a replacement should never cut a well-formed character in two, and width should count broken sequences the way precision does. Results for well-formed text and patterns must stay as they are.

Three helpers in this code read UTF-8 that may be broken, and each gives a different answer for the broken part. NextCodePoint decodes through U8_NEXT, DisplayLength looks at single bytes on its own, and the exact search in StringReplace is a plain s.find that knows nothing about characters. They agree on well-formed text, so the differences only show when a string was cut at a byte limit or carries bytes from another encoding.

The first fault is in NextCodePoint. Its comment promises that a bad byte stands for itself and only matches the same bad byte. The code returns -1 minus the byte at start, which is right for a single stray byte. But U8_NEXT does not stop after one byte when a sequence breaks off: it passes over the lead byte and every trail byte that still fitted. The returned value therefore describes the first byte only, while i has moved past all of them.

Take the text E2 82 41, which is a cut-off three-byte character followed by the letter A, and the pattern E2 83. For both, U8_NEXT consumes two bytes and NextCodePoint returns -227, computed from E2 alone. The second bytes, 82 and 83, are never compared. MatchIgnoreCase probably compares just these values after folding, and FoldCase hands negative values back untouched, so the pattern counts as found and 82 is replaced although nobody asked for it. The pattern E2 on its own is just as bad, because the match covers two bytes of the text and 82 disappears with it.

The remedy is to make the function keep its promise: when c is negative, set i to start + 1 and return the value of that one byte. The example then compares -227 with -227, moves on to 82 against 83, gets -131 against -132 and fails. With the pattern E2 only that byte matches, and 82 stays in the result. Stepping one byte cannot make a false character appear out of the remainder, because whatever U8_NEXT consumed after the lead byte is trail bytes, and a trail byte never starts a character.

The ignore-case loop in StringReplace also advances with NextCodePoint when nothing matches. It now tries a match at each bad byte and not only at the first byte of a broken sequence. That follows from treating each bad byte as its own element, and it means a search for 82 finds the one in E2 82 41. Well-formed characters are still stepped over whole. The comment there speaks of one whole character, so it has to mention bad bytes as well.

The second fault is in the branch without rfIgnoreCase. There s.find compares bytes, so the pattern A9 is found in the second byte of "é", which is C3 A9. Replacing it with "x" gives C3 78, so correct text has turned into broken text. The ignore-case branch moves by whole characters and leaves the same input alone. Two modes that should differ only in letter case should not disagree about this.

I keep s.find as the search and check its hits, because it is fast and nearly every hit is good. A helper named FindWhole takes the next occurrence and rejects it when either its start or its end lies inside a well-formed character, then continues one byte further on. Both ends matter: the pattern C3 starts correctly at the beginning of "é" but ends in the middle of it. The alternative would be to walk the exact mode character by character like the other one, which would slow down ordinary replacements for the sake of a rare case.

The position test, InsideCharacter, returns at once unless the byte at that position is a trail byte. If it is one, the test goes back at most three bytes to the first byte that is not a trail byte, decodes from there, and asks whether a valid character extends beyond the position. Three is enough because a UTF-8 character has at most four bytes. For "é" and A9 the hit is at offset 1, decoding from offset 0 ends at 2, and so the hit is refused. The search resumes at offset 2, finds nothing, and the text comes back unchanged.

I want to be sure that no well-formed pattern is ever refused. Such a pattern starts with an ASCII or lead byte, so its start is never inside a character. Its last character is complete and ends exactly where the match ends, so even when stray trail bytes follow in the text, decoding stops at the end of the match and not beyond it. Every exact replacement with a proper pattern therefore gives what it gives today, and a pattern of stray bytes is still replaced wherever those bytes really are stray.

The third fault is in DisplayLength. It counts every byte that is not a trail byte, plus one more for any byte from F0 up. A lone 82 thus counts as nothing and a lone FF counts as two units. TruncateUnits, which applies the precision, decodes the same texts and counts one unit for each. Width and precision within one Format call therefore measure differently.

In numbers, Format("%3s", ...) with a text of the single byte FF computes a length of 2 and adds one blank. With the single byte 82 it computes 0 and adds three blanks. Under the new rule both have length 1 and get two blanks. The same applies to a char argument above 7F, which TVarRec accepts and which is always a broken sequence when it stands alone.

For measuring I do not reuse the stricter NextCodePoint. A conversion to UTF-16 usually puts one U+FFFD in the place of a broken sequence such as E2 82, and TruncateUnits already counts it as one today. If it went byte by byte, "%.1s" would begin to cut such a sequence after E2, which is a change with no benefit. A small NextUnits therefore steps the way U8_NEXT does and returns 1 or 2, and both DisplayLength and TruncateUnits use it. Precision results stay the same, and widths of well-formed text do too, since a character above FFFF still counts two and any other counts one.

Pos, PosEx and Copy stay out of this. Their header says that they count bytes, so finding a byte inside a character is a legitimate answer for them, whereas StringReplace builds new text from its hits. Callers of StringReplace probably pass whole characters as patterns, so I expect no visible difference for them.

Tests should cover the ignore-case pair E2 82 against E2 83, and the pattern E2 alone, which must leave 82 in place. For exact mode they should cover A9 and C3 against "é", and a stray A9 after a letter, which must still be replaced. For Format they should check "%3s" with FF and with 82, plus one case with an emoji, to pin that its width still counts as two units.

@@ -132,16 +132,47 @@
 }
 
 // Next code point of possibly ill-formed UTF-8; a bad byte stands for itself
-// (as a negative value) so that it only matches the same bad byte.
+// (as a negative value) and is stepped over alone, so that it only matches the
+// same bad byte.
 UChar32 NextCodePoint(std::string_view s, size_t& i) {
   const size_t start = i;
   UChar32 c;
   U8_NEXT(s.data(), i, s.size(), c);
-  if (c < 0) return -1 - UChar32(Byte(s[start]));
+  if (c < 0) {
+    // U8_NEXT passes over all bytes of a sequence that breaks off; those after
+    // the first are trail bytes and come up as bad bytes of their own.
+    i = start + 1;
+    return -1 - UChar32(Byte(s[start]));
+  }
   return c;
 }
 
 UChar32 FoldCase(UChar32 c) { return c < 0 ? c : UChar32(u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+
+// Whether the byte position `at` lies within a well-formed character of `s`,
+// after its first byte.
+bool InsideCharacter(std::string_view s, size_t at) {
+  if (at >= s.size() || (Byte(s[at]) & 0xC0) != 0x80) return false;
+  // The lead byte is at most three bytes back, with only trail bytes between.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    size_t i = at - back;
+    if ((Byte(s[i]) & 0xC0) == 0x80) continue;
+    return NextCodePoint(s, i) >= 0 && i > at;
+  }
+  return false;
+}
+
+// Position of the first exact occurrence of `pattern` in `s` from `from` on
+// that cuts no well-formed character in two, or npos. Only an ill-formed
+// pattern can have occurrences that do.
+size_t FindWhole(std::string_view s, std::string_view pattern, size_t from) {
+  for (;;) {
+    const size_t at = s.find(pattern, from);
+    if (at == std::string_view::npos) return at;
+    if (!InsideCharacter(s, at) && !InsideCharacter(s, at + pattern.size())) return at;
+    from = at + 1;
+  }
+}
 
 // Length in bytes of the case-insensitive match of `pattern` at `s[at]`, or
 // npos. Simple folding maps one code point to one, so patterns of any script
@@ -376,7 +407,7 @@
   size_t i = 0;
   if (!(flags & rfIgnoreCase)) {
     for (;;) {
-      const size_t at = s.find(oldPattern, i);
+      const size_t at = FindWhole(s, oldPattern, i);
       if (at == String::npos) break;
       r.append(s, i, at - i);
       r += newPattern;
@@ -397,7 +428,8 @@
       if (!all) break;
       continue;
     }
-    // Advance one whole character so that a match never starts mid-sequence.
+    // Advance one whole character, or one bad byte, so that a match never
+    // starts inside a well-formed character.
     NextCodePoint(s, i);
   }
   r.append(s, copied, String::npos);
@@ -614,14 +646,20 @@
   return out;
 }
 
+// Steps over one character of `s` and returns its length in UTF-16 units. A
+// broken sequence is passed over as a whole and counts one unit, like the
+// U+FFFD that stands for it in UTF-16.
+int NextUnits(std::string_view s, size_t& i) {
+  UChar32 c;
+  U8_NEXT(s.data(), i, s.size(), c);
+  return c > 0xFFFF ? 2 : 1;
+}
+
 // Length as the platform counts it: UTF-16 units.
 size_t DisplayLength(std::string_view s) {
   size_t n = 0;
-  for (char ch : s) {
-    const Byte c = Byte(ch);
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
-  }
+  size_t i = 0;
+  while (i < s.size()) n += size_t(NextUnits(s, i));
   return n;
 }
 
@@ -631,8 +669,7 @@
   Int64 used = 0;
   while (i < s.size()) {
     size_t next = i;
-    const UChar32 c = NextCodePoint(s, next);
-    const int width = c > 0xFFFF ? 2 : 1;
+    const int width = NextUnits(s, next);
     if (used + width > units) break;
     used += width;
     i = next;
